The lines that the tracking preview benchmark prints at the end cannot be trusted alone. A benchmark that was filtered out or failed shows as 0.0 ms, and a missing orders' read makes the whole preview count as time outside the page requests. The kept-window keystroke is given the window's read as its floor, though its label names BM_plain_match. The curl, plain match and HTTP client floors have no time there. I want each summary line to give a run's time beside the floor its label names, with their ratio, readable even for very short times, and no line for a run without a result.

The closing summary is the part of this benchmark that people read first, because it puts the numbers into words. Today it is built from plain doubles that start at 0 (`preview_ms`, `one_ms`, and `fetch_ms` and `kept_ms` in `LiveShop`), and `main` prints all of them after `RunSpecifiedBenchmarks` without knowing whether the benchmarks behind them ran. A zero that means "never measured" looks exactly like a zero that means "very fast".

Take a run where the filter selects just `BM_plain_match`. The present code still prints "tracking preview of 400 lines over 20000 orders: 0.0 ms; the orders' read alone 0.0 ms; outside the page requests 0.0 ms", then two keystroke lines and a picking check line, also full of zeros. None of that was measured. With the new code none of these lines appears, and the library's own table shows the two results there are, one for each window size.

The partial case is worse, because it looks plausible. Suppose only `BM_tracking_preview` is selected and its mean is 500 ms. `usual.fetch_ms` is still 0, so the summary claims 500.0 ms outside the page requests, which is the very figure this benchmark exists to give. The new line reads "500.0 ms; its floor, the orders' read alone: not measured", and the difference is left out, since it is formed only when both means exist.

There is also a contradiction about the keystroke. The label of `BM_tracking_preview_next_keystroke` says its floor is `BM_plain_match`, and the window's read is merely something it stands beside. The summary nevertheless prints `fetch_ms` as "its floor, the window's plain read". That read is what a kept window spares, so a keystroke should come out far below it, and a floor that the run sits under is no floor. I take the label as right, use the plain match as the floor, and keep the window's read on the same line as the time spared.

The real floors are the times that get lost. `BM_curl_same_pages` calls `curl->time(state)`, which returns the mean in milliseconds, and drops the value. `BM_plain_match` and `BM_client_same_requests` do not time themselves at all beyond what the library does. So each shop needs a curl mean and a match mean next to the two it has, and the picking check needs the client's mean.

To represent "no result" I use `std::optional<double>`, under the short name `Mean`. Testing for 0 at print time would be smaller, but it would keep the ambiguity in the data and rely on no mean ever rounding to nothing. Reading the results back through a custom benchmark reporter is another way, but it would mean matching benchmark names as text, whereas the functions that time themselves already write their means into the shop they measured or into a global beside it.

Four benchmarks repeat the same steps: a `total`, a `t0`, an addition after the call, and a division at the end. Two more would now need them, so I put them in a small class, `CallTimer`. Its `time` runs a callable, adds the elapsed time and hands back the answer; its `finish` stores the mean through the existing `mean_ms`. The timed span remains the call alone, with the checks on the answer outside it as they are now.

The timer also settles a subtle point. Google Benchmark calls a function several times with growing iteration counts until the minimum time is reached, so a short run may succeed and a longer one may then fail. If a mean were only ever assigned, the short run's value would survive the failure. `CallTimer` therefore clears the mean when it is constructed, and a return at a failed check never reaches `finish`. In the keystroke benchmark I construct it before the first preview that fills the window, so a failure there leaves no time either.

The curl benchmark needs its own handling, because `CurlFloor::time` does the timing and returns a mean even when a curl process failed and the state was marked with an error. I clear `curl_ms` first and store the returned value only when `state.error_occurred()` is false. The timing loop itself stays in the shared header, as the benchmark only has to stop ignoring what it answers.

For `BM_plain_match` I move the matching loop into a function, `plain_match`, that returns the number of lines found. The timer can then wrap one call per iteration, and the work done, including the `DoNotOptimize` on the number, is unchanged. The check that all 400 lines matched stays after the loop with the same message, but it now returns, so an incomplete match stores no floor. The client benchmark gets the same treatment: both requests of the check are timed together, and a failed one still ends the run with "the request failed".

Precision matters once the plain match is printed. Suppose 400 lines take 0.04 ms to cut and look up: the present `%.1f` format would show 0.0 ms and make the ratio beside it look absurd. `ms_text` gives three decimals below 10 ms and one from there up, so that floor reads 0.040 ms. With a keystroke of 2 ms the line then says 50.00 times.

One function, `print_beside_floor`, writes every line of the summary. It returns at once when the run has no mean, says "not measured" when only the floor is missing, and otherwise prints both times and the ratio. A floor that ran without its run gets no line, because there is nothing to compare it with and the library's table already lists it. The reads of the 20,000 and 40,000 orders gain lines of their own beside curl, since their label names that floor and the preview's figure depends on them.

The wording of the summary changes, so a script that picks numbers out of it would need a look; I think that is unlikely, as the lines are prose and the library has its own machine-readable output. The benchmark names, arguments, minimum times and labels all stay, so filters and comparisons by name keep working. With repetitions the last one supplies the summary, as it does today.

No unit test covers a benchmark's prose, so I would check it by hand in a few ways. A full run should print six lines, each with a floor and a ratio. A run filtered to one benchmark should print at most its own line, with the floor "not measured". A filter that selects only floors should print no summary at all. Finally, making curl fail, for instance by hiding it from the path, should leave the two read lines without a floor time and not with a bogus one.

@@ -5,7 +5,9 @@
 // with 40,000 orders in the window, beside that window's own read), and a picking check,
 // which reads its one order by id. Floors: curl fetching the same pages; the pasted lines
 // cut and looked up in hash maps of the window made beforehand; the check's two requests
-// by an HTTP client kept open.
+// by an HTTP client kept open. The lines printed at the end set each run beside its floor,
+// with the number of times the floor that it takes; a run that was filtered out or failed
+// has no line there.
 // Run: build/bench/bench-tracking_preview
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -32,6 +35,30 @@
 constexpr std::size_t recent_count = 20000;
 constexpr std::size_t large_count = 40000;
 constexpr std::size_t pasted_lines = 400;
+
+// The mean time of a benchmark's iterations in milliseconds; none until it has run to its
+// end without a failure.
+using Mean = std::optional<double>;
+
+// Times the calls of one benchmark run into `mean`, emptied at the start and filled by
+// finish(): a run that stops at a failure does not leave the time of a shorter one before it.
+class CallTimer {
+public:
+  explicit CallTimer(Mean& mean) : mean_(mean) { mean_.reset(); }
+  // What `call` answers, the time it took added to the total.
+  template <class Call>
+  auto time(Call&& call) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto answer = call();
+    total_ += std::chrono::steady_clock::now() - t0;
+    return answer;
+  }
+  void finish(const benchmark::State& state) { mean_ = mean_ms(total_, state.iterations()); }
+
+private:
+  Mean& mean_;
+  std::chrono::steady_clock::duration total_{};
+};
 
 struct LiveShop {
   explicit LiveShop(std::size_t n)
@@ -40,14 +67,15 @@
   vrk::testing::FakeShop fake;
   vrk::app::ShopSession shop;
   std::string text;
-  double fetch_ms = 0, kept_ms = 0;
+  Mean fetch_ms, curl_ms;  // the orders' read, and curl on the same pages
+  Mean kept_ms, match_ms;  // a next keystroke, and the plain match of the same lines
   std::vector<std::string> urls;  // the pages the live read fetches
   std::unique_ptr<vrk::bench::CurlFloor> curl;
   std::unordered_map<std::string, std::size_t> by_reference, by_id;  // the window's keys
 };
 std::map<std::size_t, LiveShop*> shops;
 LiveShop* live = nullptr;  // the one of recent_count orders
-double preview_ms = 0, one_ms = 0;
+Mean preview_ms, one_ms, client_ms;  // client_ms: the check's requests by the HTTP client
 std::uint64_t one_id = 0;
 std::string one_text;
 std::vector<std::string> one_paths;  // the check's requests, host left out
@@ -64,75 +92,81 @@
 }
 
 void BM_tracking_preview(benchmark::State& state) {
-  std::chrono::steady_clock::duration total{};
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+  CallTimer timer(preview_ms);
+  for (auto _ : state) {
     // The first keystroke of a dialog, or one after "Actualiser": the window read again.
-    auto plan = vrk::app::orders_tracking_preview(live->shop, live->text, 4, {false, true, false}, read_again());
-    total += std::chrono::steady_clock::now() - t0;
+    auto plan = timer.time([] {
+      return vrk::app::orders_tracking_preview(live->shop, live->text, 4, {false, true, false}, read_again());
+    });
     if (!plan || plan->read != pasted_lines) {
       state.SkipWithError("the preview failed");
       return;
     }
   }
-  preview_ms = mean_ms(total, state.iterations());
+  timer.finish(state);
   state.SetLabel("floor: BM_fetch_the_orders_alone/" + std::to_string(recent_count));
 }
 
 void BM_tracking_preview_next_keystroke(benchmark::State& state) {
   LiveShop* scale = shops.at(static_cast<std::size_t>(state.range(0)));
+  CallTimer timer(scale->kept_ms);
   if (!vrk::app::orders_tracking_preview(scale->shop, scale->text, 4, {false, true, false}, read_again())) {
     state.SkipWithError("the first preview failed");
     return;
   }
-  std::chrono::steady_clock::duration total{};
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    auto plan = vrk::app::orders_tracking_preview(scale->shop, scale->text, 4, {false, true, false});
-    total += std::chrono::steady_clock::now() - t0;
+  for (auto _ : state) {
+    auto plan = timer.time([&] {
+      return vrk::app::orders_tracking_preview(scale->shop, scale->text, 4, {false, true, false});
+    });
     if (!plan || plan->read != pasted_lines || plan->matched == 0) {
       state.SkipWithError("the preview failed");
       return;
     }
   }
-  scale->kept_ms = mean_ms(total, state.iterations());
+  timer.finish(state);
   state.SetLabel("the window kept; beside BM_fetch_the_orders_alone; floor: BM_plain_match/" +
                  std::to_string(scale->count));
 }
 
-// Each pasted line cut at its tabs, its designation looked up by reference or by id.
+// Each pasted line cut at its tabs, its designation looked up by reference or by id;
+// answers the number of lines found.
+std::size_t plain_match(const LiveShop& l) {
+  std::size_t matched = 0;
+  std::string_view rest = l.text;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::size_t tab = line.find('\t');
+    const std::string key(line.substr(0, tab));
+    const std::string_view number = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
+    benchmark::DoNotOptimize(number.data());
+    matched += l.by_reference.contains(key) || l.by_id.contains(key);
+  }
+  return matched;
+}
+
 void BM_plain_match(benchmark::State& state) {
   LiveShop* scale = shops.at(static_cast<std::size_t>(state.range(0)));
+  CallTimer timer(scale->match_ms);
   std::size_t matched = 0;
-  for (auto _ : state) {
-    matched = 0;
-    std::string_view rest = scale->text;
-    while (!rest.empty()) {
-      const std::size_t end = std::min(rest.find('\n'), rest.size());
-      const std::string_view line = rest.substr(0, end);
-      rest.remove_prefix(std::min(end + 1, rest.size()));
-      const std::size_t tab = line.find('\t');
-      const std::string key(line.substr(0, tab));
-      const std::string_view number = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
-      benchmark::DoNotOptimize(number.data());
-      matched += scale->by_reference.contains(key) || scale->by_id.contains(key);
-    }
-  }
-  if (matched != pasted_lines) state.SkipWithError("not every line matched");
+  for (auto _ : state) matched = timer.time([&] { return plain_match(*scale); });
+  if (matched != pasted_lines) return state.SkipWithError("not every line matched");
+  timer.finish(state);
 }
 
 void BM_picking_check_of_one_order(benchmark::State& state) {
-  std::chrono::steady_clock::duration total{};
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    auto plan = vrk::app::orders_tracking_preview(live->shop, one_text, 4, {true, true, true}, one_order(one_id));
-    total += std::chrono::steady_clock::now() - t0;
+  CallTimer timer(one_ms);
+  for (auto _ : state) {
+    auto plan = timer.time([] {
+      return vrk::app::orders_tracking_preview(live->shop, one_text, 4, {true, true, true}, one_order(one_id));
+    });
     if (!plan || plan->read != 1 || !plan->lines[0].order_id) {
       state.SkipWithError("the check failed");
       return;
     }
   }
-  one_ms = mean_ms(total, state.iterations());
+  timer.finish(state);
   state.SetLabel("floor: BM_client_same_requests");
 }
 
@@ -142,32 +176,40 @@
   client.enable_server_certificate_verification(false);
   client.set_basic_auth(live->fake.api_key, "");
   client.set_keep_alive(true);
-  for (auto _ : state)
-    for (const auto& path : one_paths) {
-      auto r = client.Get(path);
-      if (!r || r->status != 200) return state.SkipWithError("the request failed");
-      benchmark::DoNotOptimize(r->body.data());
-    }
+  CallTimer timer(client_ms);
+  for (auto _ : state) {
+    const bool answered = timer.time([&] {
+      for (const auto& path : one_paths) {
+        auto r = client.Get(path);
+        if (!r || r->status != 200) return false;
+        benchmark::DoNotOptimize(r->body.data());
+      }
+      return true;
+    });
+    if (!answered) return state.SkipWithError("the request failed");
+  }
+  timer.finish(state);
 }
 
 void BM_fetch_the_orders_alone(benchmark::State& state) {
   LiveShop* scale = shops.at(static_cast<std::size_t>(state.range(0)));
-  std::chrono::steady_clock::duration total{};
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    auto list = vrk::app::fetch_recent_orders(scale->shop);
-    total += std::chrono::steady_clock::now() - t0;
+  CallTimer timer(scale->fetch_ms);
+  for (auto _ : state) {
+    auto list = timer.time([&] { return vrk::app::fetch_recent_orders(scale->shop); });
     if (!list || list->items.size() != scale->count) {
       state.SkipWithError("the live list failed");
       return;
     }
   }
-  scale->fetch_ms = mean_ms(total, state.iterations());
+  timer.finish(state);
   state.SetLabel("floor: BM_curl_same_pages/" + std::to_string(scale->count));
 }
 
 void BM_curl_same_pages(benchmark::State& state) {
-  shops.at(static_cast<std::size_t>(state.range(0)))->curl->time(state);
+  LiveShop* scale = shops.at(static_cast<std::size_t>(state.range(0)));
+  scale->curl_ms.reset();
+  const double mean = scale->curl->time(state);
+  if (!state.error_occurred()) scale->curl_ms = mean;
 }
 
 BENCHMARK(BM_tracking_preview)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
@@ -242,6 +284,49 @@
   return true;
 }
 
+// "0.040 ms", "500.0 ms": three decimals below 10 ms, where one could show a floor as 0.0.
+std::string ms_text(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f ms", ms < 10 ? 3 : 1, ms);
+  return text;
+}
+
+// One line of the summary: the run's mean time, its floor's with how many times the floor
+// the run takes, then `more`. No line for a run without a time.
+void print_beside_floor(const std::string& run, const Mean& ms, const std::string& floor, const Mean& floor_ms,
+                        const std::string& more = {}) {
+  if (!ms) return;
+  std::string line = run + ": " + ms_text(*ms) + "; its floor, " + floor + ": ";
+  if (floor_ms) {
+    char times[32];
+    std::snprintf(times, sizeof times, " (%.2f times)", *ms / *floor_ms);
+    line += ms_text(*floor_ms) + times;
+  } else {
+    line += "not measured";
+  }
+  std::printf("%s%s\n", line.c_str(), more.c_str());
+}
+
+// The runs that have a time, each beside the floor its label names.
+void print_summary() {
+  std::string outside;
+  if (preview_ms && live->fetch_ms)
+    outside = "; outside the page requests " + ms_text(*preview_ms - *live->fetch_ms);
+  print_beside_floor("tracking preview of " + std::to_string(pasted_lines) + " lines over " +
+                         std::to_string(live->count) + " orders",
+                     preview_ms, "the orders' read alone", live->fetch_ms, outside);
+  for (const auto& [count, l] : shops) {
+    const std::string window = std::to_string(count) + " orders";
+    print_beside_floor("read of " + window + " alone", l->fetch_ms, "curl on the same pages", l->curl_ms);
+    std::string spared;
+    if (l->fetch_ms) spared = "; the window's read it spares " + ms_text(*l->fetch_ms);
+    print_beside_floor("next keystroke over " + window + " (the window kept)", l->kept_ms,
+                       "the lines looked up in hash maps", l->match_ms, spared);
+  }
+  print_beside_floor("picking check of one order read by id", one_ms, "its requests by an HTTP client kept open",
+                     client_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -252,14 +337,6 @@
   if (!open_shop(usual) || !open_shop(large)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf(
-      "tracking preview of %zu lines over %zu orders: %.1f ms; the orders' read alone %.1f ms; "
-      "outside the page requests %.1f ms\n",
-      pasted_lines, recent_count, preview_ms, usual.fetch_ms, preview_ms - usual.fetch_ms);
-  for (const auto* l : {&usual, &large})
-    std::printf("next keystroke over %zu orders (the window kept): %.1f ms; "
-                "its floor, the window's plain read: %.1f ms\n",
-                l->count, l->kept_ms, l->fetch_ms);
-  std::printf("picking check of one order read by id: %.1f ms\n", one_ms);
+  print_summary();
   return 0;
 }
